The selection test for macros covers SaveMakro, which filters by the global SelectedOnly flag. It does not check that WriteMakroImage follows its own selectedOnly argument whatever that flag holds. Cover both mismatched combinations, and check that a selection save leaves the source list's references intact.

The test sets G.SelectedOnly to 1, saves through SaveMakro, clears the flag, and at the end saves again and expects 11 elements. Both saves take their filter from the global state. WriteMakroImage is different, because its caller passes the filter as the last argument. If that function also looked at G.SelectedOnly, or ignored its argument in favour of the flag, these two saves would still give the right files, so the mistake would go unnoticed here.

The cases that tell the two sources apart are those where flag and argument disagree. While the flag is still 1, an image written with false must hold all 11 elements; a writer that followed the flag would give 3. After the flag is back at 0, an image written with true must hold the two selected pads and the track; a writer that followed the flag would give 11. I put both into this test instead of a separate one, because the list with its links and track ends is already built here and the flag already takes both values.

For the second case a count alone is weak, since three wrong elements would pass. I therefore check the pad positions 10000 and 30000, the track kind, the remaining link between the two pads, the kept start pad and the null end pad. Parsing the image from memory with ParseMakro is enough, as the file path is already exercised by the saves.

There is one more way to go wrong. The list is passed as const, but its elements are reachable as plain TObjekt pointers, so a writer could drop references by changing the board's own elements. The count of 11 in the last save would not show that. After the selection has been written, list[1] must still link to list[2] and list[3], and the track must still end at list[2]. These checks stand last, so they cover the selection save as well as the image written with true.

@@ -120,6 +120,8 @@
     // flag has to be cleared before the second save below.
     G.SelectedOnly = 1;
     ASSERT_TRUE(SaveMakro(path, "eins", list, "zwei").Ok);
+    // WriteMakroImage goes by its argument: the flag, still set here, must not filter the list.
+    EXPECT_EQ(ParseMakro(WriteMakroImage(list, "eins", "zwei", false))->Objekte.Count(), 11);
     G.SelectedOnly = 0;
     TTextProps dialog;
     const TMakroLoadResult read = ReadMakroFile(path, dialog, 96);
@@ -139,6 +141,21 @@
     // Without the flag every element goes out.
     ASSERT_TRUE(SaveMakro(path, {}, list, {}).Ok);
     EXPECT_EQ(ReadMakroFile(path, dialog, 96).Makro->Objekte.Count(), 11);
+
+    // With the flag cleared, the argument alone picks the selected elements.
+    const auto picked = ParseMakro(WriteMakroImage(list, "eins", "zwei", true));
+    const TObjektList& p = picked->Objekte;
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_EQ(p[0]->Pos.x, 10000);
+    EXPECT_EQ(p[1]->Pos.x, 30000);
+    EXPECT_EQ(p[2]->Kind, KindTrack);
+    EXPECT_EQ(p[0]->Links, (std::vector<TObjekt*>{p[1]}));
+    EXPECT_EQ(p[2]->StartPad, p[0]);
+    EXPECT_EQ(p[2]->EndPad, nullptr);
+
+    // References are dropped from what is written, not from the board's own elements.
+    EXPECT_EQ(list[1]->Links, (std::vector<TObjekt*>{list[2], list[3]}));
+    EXPECT_EQ(track->EndPad, list[2]);
 }
 
 TEST_F(MakroFileTest, AFailedSaveKeepsTheOldFile)
